The JAM message base promises that a message whose writer died half-way is taken back by the next write, and that Repair mends what only a walk over every message shows. No test holds it to either promise. Add tests for an append cut off in the text, the header or the index record, and for files left full of zeros. Cover Repair of a wrong active count, a zeroed index record and an overtaken header. Also show that a read-only look changes no byte, and that undamaged bases produce no repair note. A regression here would lose or corrupt mail.

The JAM base is shared with other nodes and the mail processor, so a writer can die between any two of its writes. WriteMessage documents its order: text and header first, then the index record, then the info block. It also documents that the next write, under the lock, takes back what an unfinished append left at the ends of the files. The tests do not exercise that promise.

The nearest existing test is AFailureInsideWriteMessageReleasesTheLockAndKeepsTheCounters. It makes a write to ".JDX" or ".JHR" answer kDiskFull and checks that the same object restores the files. That is a failure the process survives. A killed process restores nothing, and its leftovers are met by a different object that knows nothing of the append. Both paths matter, and only the first is pinned there.

I need realistic leftovers. I could compose each damaged file by hand from FixedHeader and Sub, but the bytes of a real append are easy to get: post a message into a copy of a good base and keep the result. CutAppend then takes the files from before the append and adds only the first so many bytes of what the append put behind them. The info block stays the earlier one, which is right because it is written last.

For the expected result I use a base that was never damaged. PostInto writes a set of files under a name, opens them with a fresh object, posts one message and returns the files. Posting the same message to Dave into the clean copy and into each damaged copy must give the same texts, the same index and the same headers. The fresh object matters, because WriteMessage may skip the check when the base is exactly as that object left it.

The numbers are easy to follow. With "one\r" to Ann and "two\r" to Bob, ".JDT" holds 8 bytes and ".JHR" 1250. The lost message to Carol adds 15 text bytes and a header of 115, which is 76 fixed bytes and three subfields of 13. If only its text arrived, ".JDT" is 23 bytes long. A writer that ignored the leftover would put Dave's text at offset 23; the test demands "one\rtwo\rthree\r", so the text starts at 8 and his header at 1250.

The cuts follow the writing order: the whole text alone, part of it, a header of 40 bytes that ends in the fixed part, a header of 80 bytes that ends in the subfields, a whole header with no index record, and a whole header with 5 of the 8 index bytes. Two more cases have a complete index record whose header or text is short, which can happen when the disk keeps writes in another order. The last case has zeros in all three files, as a power cut can leave where only the new size was kept.

I compare ".JHR" from byte 1024 on and check the active count on its own. The modification counter is left out of this comparison on purpose. The interface does not say whether taking back leftovers raises it, so a test should not decide that. The active count must be 3, because the lost writer never raised it and Dave's message does.

The repair note belongs to the contract too, since the caller uses it to tell the sysop what was set right. Each damaged case must give a note that is not empty, and the clean copy must give none. I do not pin the wording, which the interface describes only as a few words. The byte-for-byte test of a fresh base also gains a check that two ordinary writes note nothing.

False positives are as harmful as missed damage, because taking back a good message loses mail. An empty text is the delicate case: the last header then claims no byte of ".JDT" and its offset equals the file's end. The test for empty texts now posts through a fresh object into those files and checks that both messages keep their headers and index records. In the failing-write test, the next writer must find nothing to take back and give its message number 2, the number the failed message would have had.

Repair is different, as it reads every header and so can find what file sizes do not show. The first case is the active count. I post three messages, delete the second and write 0, 1 or 9 into the info block at offset 12. Repair has to set it to 2, which is the number of messages an index record leads to and nobody deleted. A second Repair must note nothing, which catches a repair that never settles.

The second case zeroes index record 2 while record 3 stands behind it. Cutting the end of the index cannot help there without losing message 3. Repair promises to point the record at the header of that number which no index record reaches, so ".JDX" must come back byte for byte, and a search for Bob must find message 2. In the third case another writer has built on an unfinished append, so two headers carry number 2 and the index leads to the later one. The unreached header must get the deleted bit at offset 52, turning 0x00800000 into 0x80800000, with every other header byte kept.

InspectArea and OpenToRead promise the opposite: they take no lock and set nothing right. I give them a base with a whole header that no index record reaches. They must answer kOk, see one message, take no lock attempt in TestPlatform, and leave the directory snapshot equal. Without this, someone could move the repair into a shared open path and a mere look would start writing to a live base.

The delete test and the test with four writer processes already end in bases whose correct state is known, so a Repair at the end of each is cheap. In the first, two of three messages are deleted and the count must stay 1. In the second, 100 messages went in under contention and Repair must find nothing to mend, with texts, index and headers unchanged.

I leave out one branch: an index record of zeros whose header does not exist is emptied as a deletion does, and the interface does not spell out those bytes. The expectations here rest on the documented behaviour of WriteMessage, Repair and OpenToRead, and they still have to be confirmed by a run. No production code changes, and no existing check is loosened.

@@ -7,6 +7,8 @@
  * real platform so every test sees one pinned clock, can count lock attempts and pauses, and can
  * switch on create, write and sync faults. The fixture installs that platform through
  * ScopedPlatform and runs each test in a scratch directory that is also the working directory.
+ * CutAppend composes the files a writer killed inside an append leaves, and PostInto posts into
+ * given files through a fresh object, so that tests can show what is taken back and what stays.
  * Directory snapshots let a test show that a failed operation changed no byte, and the last test
  * forks writer processes to show concurrent writers never share a number or a file position.
  */
@@ -151,6 +153,26 @@
   return subs;
 }
 
+// The bytes of the three files an append writes to.
+struct BaseImage {
+  std::string jhr;
+  std::string jdt;
+  std::string jdx;
+};
+
+// For CutAppend: everything the append wrote to that file.
+constexpr std::size_t kWhole = std::string::npos;
+
+// What a writer killed inside an append leaves: the files of `before`, followed by the first
+// `header`, `text` and `index` bytes that the append added in `after`. The info block stays the
+// one of `before`, because a writer raises the counters last.
+BaseImage CutAppend(const BaseImage& before, const BaseImage& after, std::size_t header,
+                    std::size_t text, std::size_t index) {
+  return {before.jhr + after.jhr.substr(before.jhr.size(), header),
+          before.jdt + after.jdt.substr(before.jdt.size(), text),
+          before.jdx + after.jdx.substr(before.jdx.size(), index)};
+}
+
 // A text of `n` characters in lines of up to 50, the last character a CR.
 std::string TextOf(std::size_t n, char first = 'a') {
   // Every 50th character (index 49, 99, ...) and the last one are CR, and the rest cycle through
@@ -281,6 +303,30 @@
       if (ext != ".JHR" && ext != ".JDT" && ext != ".JDX" && ext != ".JLR") ++count;
     }
     return count;
+  }
+
+  BaseImage Image(const std::string& name = "MAIN") const {
+    return {File(".JHR", name), File(".JDT", name), File(".JDX", name)};
+  }
+
+  // Makes `image` the base called `name`, without last-read records.
+  void WriteImage(const std::string& name, const BaseImage& image) const {
+    WriteBytes(Path(name) + ".JHR", image.jhr);
+    WriteBytes(Path(name) + ".JDT", image.jdt);
+    WriteBytes(Path(name) + ".JDX", image.jdx);
+    WriteBytes(Path(name) + ".JLR", "");
+  }
+
+  // Writes `image` under `name`, posts one message into it through a fresh object, which knows
+  // nothing of earlier writes, and answers the files afterwards; *note gets what was set right.
+  BaseImage PostInto(const std::string& name, const BaseImage& image, const std::string& to,
+                     const std::string& text, std::string* note) {
+    WriteImage(name, image);
+    auto base = OpenBase(name, false);
+    EXPECT_EQ(Post(*base, to, text), kOk);
+    *note = base->TakeRepairNote();
+    EXPECT_EQ(base->Close(), kOk);
+    return Image(name);
   }
 
   // Composes and writes a plain local message.
@@ -356,6 +402,8 @@
   base->SetReturnReceipt(true);
   base->AppendText("No CR here");
   ASSERT_EQ(base->WriteMessage(), kOk);
+  // Ordinary writes find nothing to set right.
+  EXPECT_EQ(base->TakeRepairNote(), "");
   ASSERT_EQ(base->Close(), kOk);
 
   // Subfield order is To (3), From (2), Subject (6): 16 + 13 + 21 = 50 bytes.
@@ -447,6 +495,17 @@
   // so .JDT stays at four bytes.
   EXPECT_EQ(At32(jhr, second + 60), 4u);
   EXPECT_EQ(At32(jhr, second + 64), 0u);
+  ASSERT_EQ(base->Close(), kOk);
+
+  // A last message without text is whole: the next writer keeps it and has nothing to take back.
+  const BaseImage whole = Image();
+  std::string note;
+  const BaseImage after = PostInto("AGAIN", whole, "Carol", "def\r", &note);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(after.jdt, "abc\rdef\r");
+  EXPECT_EQ(after.jhr.substr(1024, whole.jhr.size() - 1024), whole.jhr.substr(1024));
+  EXPECT_EQ(after.jdx, whole.jdx + IndexRecord(RefCrc("Carol"),
+                                               static_cast<std::uint32_t>(whole.jhr.size())));
 }
 
 TEST_F(JamMessageBaseTest, NumbersContinueFromTheBaseNumberAndTheIndexCount) {
@@ -674,6 +733,39 @@
   EXPECT_EQ(area, nullptr);
 }
 
+// A look at the base shows an unfinished append as it stands: it takes no lock and leaves the
+// mending to the next writer.
+TEST_F(JamMessageBaseTest, AReadOnlyLookSetsNothingRight) {
+  {
+    auto base = OpenBase();
+    ASSERT_EQ(Post(*base, "Ann", "one\r"), kOk);
+    const BaseImage before = Image();
+    ASSERT_EQ(Post(*base, "Bob", "two\r"), kOk);
+    // Text and header of the second message arrived, its index record did not.
+    WriteImage("LEFT", CutAppend(before, Image(), kWhole, kWhole, 0));
+    ASSERT_EQ(base->Close(), kOk);
+  }
+  const auto before = Snapshot();
+  platform_.lockAttempts = 0;
+  EXPECT_EQ(InspectArea("J" + Path("LEFT")), kOk);
+
+  std::unique_ptr<JamMessageBase> base = JamMessageBase::New();
+  base->SetPath(Path("LEFT"));
+  ASSERT_EQ(base->OpenToRead(), kOk);
+  EXPECT_EQ(base->GetHighMsgNumber(), 1);
+  base->SeekFirst(1);
+  ASSERT_TRUE(base->SeekFound());
+  base->ReadHeader();
+  EXPECT_EQ(base->GetTo(), "Ann");
+  base->SeekNext();
+  EXPECT_FALSE(base->SeekFound());
+  EXPECT_EQ(base->TakeRepairNote(), "");
+  EXPECT_EQ(base->Close(), kOk);
+
+  EXPECT_EQ(platform_.lockAttempts, 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(JamMessageBaseTest, AnOverflowFileThatFailsStoresNothing) {
   struct Case {
     const char* what;
@@ -733,6 +825,15 @@
     EXPECT_EQ(File(".JHR", name), headers);
     // Still only the first message's 8-byte record.
     EXPECT_EQ(File(".JDX", name).size(), 8u);
+    ASSERT_EQ(base->Close(), kOk);
+
+    // So the next writer finds nothing to take back and uses the number the failed message
+    // would have had.
+    auto next = OpenBase(name, false);
+    ASSERT_EQ(Post(*next, "Carol", "third\r"), kOk);
+    EXPECT_EQ(next->GetMsgNumber(), 2);
+    EXPECT_EQ(next->TakeRepairNote(), "");
+    EXPECT_EQ(File(".JDT", name), "first\rthird\r");
   }
 }
 
@@ -746,6 +847,58 @@
   EXPECT_TRUE(LockableElsewhere(Path() + ".JHR", 0, 1));
   platform_.syncFault = kOk;
   EXPECT_EQ(Post(*base, "Bob", "second\r"), kOk);
+}
+
+// Text and header are written before the index record, and that before the info block. A writer
+// killed on the way leaves a part of it behind the last whole message; the next write must end
+// in the same messages as if that writer had never come.
+TEST_F(JamMessageBaseTest, AnAppendThatNeverFinishedIsTakenBackByTheNextWrite) {
+  {
+    auto base = OpenBase();
+    ASSERT_EQ(Post(*base, "Ann", "one\r"), kOk);
+    ASSERT_EQ(Post(*base, "Bob", "two\r"), kOk);
+    ASSERT_EQ(base->Close(), kOk);
+  }
+  const BaseImage before = Image();
+  std::string note;
+  const BaseImage lost = PostInto("LOST", before, "Carol", "never finished\r", &note);
+  const BaseImage expected = PostInto("CLEAN", before, "Dave", "three\r", &note);
+  EXPECT_EQ(note, "");
+  ASSERT_EQ(expected.jdt, "one\rtwo\rthree\r");
+  // 76 fixed bytes and three subfields of 13, so cuts at 40 and 80 fall into either part.
+  ASSERT_EQ(lost.jhr.size(), before.jhr.size() + 115);
+
+  struct Case {
+    const char* what;
+    BaseImage left;
+  };
+  const Case cases[] = {
+      {"part of the text", CutAppend(before, lost, 0, 6, 0)},
+      {"the text alone", CutAppend(before, lost, 0, kWhole, 0)},
+      {"fixed header cut short", CutAppend(before, lost, 40, kWhole, 0)},
+      {"subfields cut short", CutAppend(before, lost, 80, kWhole, 0)},
+      {"no index record", CutAppend(before, lost, kWhole, kWhole, 0)},
+      {"index record cut short", CutAppend(before, lost, kWhole, kWhole, 5)},
+      // The disk may keep the index record and lose a part of what it leads to.
+      {"index record of a short header", CutAppend(before, lost, 80, kWhole, kWhole)},
+      {"index record of a short text", CutAppend(before, lost, kWhole, 6, kWhole)},
+      // After a power cut the files may have grown without their bytes.
+      {"zeros",
+       {before.jhr + std::string(115, '\0'), before.jdt + std::string(15, '\0'),
+        before.jdx + std::string(8, '\0')}},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BaseImage after =
+        PostInto("CUT" + std::to_string(i++), c.left, "Dave", "three\r", &note);
+    EXPECT_NE(note, "");
+    EXPECT_EQ(after.jdt, expected.jdt);
+    EXPECT_EQ(after.jdx, expected.jdx);
+    EXPECT_EQ(after.jhr.substr(1024), expected.jhr.substr(1024));
+    // The lost message was never counted, the new one is.
+    EXPECT_EQ(At32(after.jhr, 12), 3u);
+  }
 }
 
 TEST_F(JamMessageBaseTest, TheLockNestsAndGivesUpAfter150AttemptsWhenHeldElsewhere) {
@@ -999,6 +1152,10 @@
   EXPECT_EQ(base->GetMsgNumber(), 3);
   base->FindFirstTo("Ann", "");
   EXPECT_EQ(base->GetMsgNumber(), 3);
+  // Two deleted messages and one that is not: the count is right already.
+  EXPECT_EQ(base->Repair(), kOk);
+  EXPECT_EQ(base->TakeRepairNote(), "");
+  EXPECT_EQ(base->CountMessages(), 1);
 }
 
 // Another program cut ".JHR" inside the header we loaded: deleting it reports the short
@@ -1135,6 +1292,110 @@
   EXPECT_EQ(base->GetLastRead(299), 598);
   // The base lock is released after each update.
   EXPECT_TRUE(LockableElsewhere(Path() + ".JHR", 0, 1));
+}
+
+// A writer killed before it raised the counters, or another program, leaves an active count
+// that is wrong; only a walk over the messages shows it.
+TEST_F(JamMessageBaseTest, RepairSetsTheActiveCountToTheMessagesNotDeleted) {
+  {
+    auto base = OpenBase();
+    for (const char* to : {"Ann", "Bob", "Carol"}) ASSERT_EQ(Post(*base, to, "x\r"), kOk);
+    base->SetMessagePos(2);
+    base->ReadHeader();
+    base->DeleteMessage();
+    ASSERT_EQ(base->Close(), kOk);
+  }
+  const BaseImage whole = Image();
+  ASSERT_EQ(At32(whole.jhr, 12), 2u);
+  for (const std::uint32_t active : {0u, 1u, 9u}) {
+    SCOPED_TRACE(active);
+    BaseImage wrong = whole;
+    wrong.jhr.replace(12, 4, U32(active));
+    WriteImage("MAIN", wrong);
+    auto base = OpenBase("MAIN", false);
+    EXPECT_EQ(base->Repair(), kOk);
+    EXPECT_EQ(base->CountMessages(), 2);
+    EXPECT_NE(base->TakeRepairNote(), "");
+    // Once set right, it stays right.
+    EXPECT_EQ(base->Repair(), kOk);
+    EXPECT_EQ(base->TakeRepairNote(), "");
+    EXPECT_EQ(base->Close(), kOk);
+
+    const BaseImage after = Image();
+    EXPECT_EQ(At32(after.jhr, 12), 2u);
+    EXPECT_EQ(after.jhr.substr(1024), whole.jhr.substr(1024));
+    EXPECT_EQ(after.jdt, whole.jdt);
+    EXPECT_EQ(after.jdx, whole.jdx);
+    EXPECT_TRUE(LockableElsewhere(Path() + ".JHR", 0, 1));
+  }
+}
+
+// An index record of zeros with another writer's record behind it cannot be cut off: it is
+// pointed at the header of its number again.
+TEST_F(JamMessageBaseTest, RepairPointsAnIndexRecordOfZerosAtItsHeader) {
+  {
+    auto base = OpenBase();
+    for (const char* to : {"Ann", "Bob", "Carol"}) ASSERT_EQ(Post(*base, to, "x\r"), kOk);
+    ASSERT_EQ(base->Close(), kOk);
+  }
+  const std::string index = File(".JDX");
+  std::string zeroed = index;
+  zeroed.replace(8, 8, std::string(8, '\0'));
+  WriteBytes(Path() + ".JDX", zeroed);
+
+  auto base = OpenBase("MAIN", false);
+  EXPECT_EQ(base->Repair(), kOk);
+  EXPECT_NE(base->TakeRepairNote(), "");
+  EXPECT_EQ(base->Close(), kOk);
+  EXPECT_EQ(File(".JDX"), index);
+
+  base = OpenBase("MAIN", false);
+  base->FindFirstTo("Bob", "");
+  ASSERT_TRUE(base->FindToFound());
+  EXPECT_EQ(base->GetMsgNumber(), 2);
+}
+
+// Another writer may append behind an unfinished message and give its own the same number: the
+// header no index record reaches is marked deleted, and nothing moves.
+TEST_F(JamMessageBaseTest, RepairMarksAnOvertakenHeaderDeleted) {
+  {
+    auto base = OpenBase();
+    ASSERT_EQ(Post(*base, "Ann", "one\r"), kOk);
+    ASSERT_EQ(base->Close(), kOk);
+  }
+  BaseImage image = Image();
+  const std::string lostSubs = Sub(3, "Bob") + Sub(2, "Sysop") + Sub(6, "Hello");
+  const std::string nextSubs = Sub(3, "Carol") + Sub(2, "Sysop") + Sub(6, "Hello");
+  const std::size_t lostAt = image.jhr.size();
+  // Texts: "one\r" at 0, "lost\r" at 4 and "two\r" at 9.
+  image.jhr += FixedHeader({.subLen = static_cast<std::uint32_t>(lostSubs.size()),
+                            .number = 2,
+                            .attr = 0x00800000,
+                            .textOffset = 4,
+                            .textLen = 5}) +
+               lostSubs;
+  image.jdx += IndexRecord(RefCrc("Carol"), static_cast<std::uint32_t>(image.jhr.size()));
+  image.jhr += FixedHeader({.subLen = static_cast<std::uint32_t>(nextSubs.size()),
+                            .number = 2,
+                            .attr = 0x00800000,
+                            .textOffset = 9,
+                            .textLen = 4}) +
+               nextSubs;
+  image.jhr.replace(12, 4, U32(2));
+  image.jdt += "lost\rtwo\r";
+  WriteImage("MAIN", image);
+
+  auto base = OpenBase("MAIN", false);
+  EXPECT_EQ(base->Repair(), kOk);
+  EXPECT_NE(base->TakeRepairNote(), "");
+  EXPECT_EQ(base->CountMessages(), 2);
+  EXPECT_EQ(base->Close(), kOk);
+
+  std::string marked = image.jhr;
+  marked.replace(lostAt + 52, 4, U32(0x80800000));
+  EXPECT_EQ(File(".JHR").substr(1024), marked.substr(1024));
+  EXPECT_EQ(File(".JDT"), image.jdt);
+  EXPECT_EQ(File(".JDX"), image.jdx);
 }
 
 // Four writer processes at once, each posting 25 messages through the factory the way
@@ -1231,6 +1492,14 @@
   // overlap.
   EXPECT_EQ(jhr.size(), headerBytes);
   EXPECT_EQ(jdt.size(), textBytes);
+  // A walk over every message agrees: nothing to take back, nothing to count again.
+  auto base = OpenBase("MAIN", false);
+  EXPECT_EQ(base->Repair(), kOk);
+  EXPECT_EQ(base->TakeRepairNote(), "");
+  EXPECT_EQ(base->Close(), kOk);
+  EXPECT_EQ(File(".JHR").substr(1024), jhr.substr(1024));
+  EXPECT_EQ(File(".JDT"), jdt);
+  EXPECT_EQ(File(".JDX"), jdx);
   EXPECT_EQ(StrayFiles(), 0);
 }
 
